In the report window tests, clicking a cell or check box only works when its row is already in view. In a list longer than the window, the click on a cell lands outside the viewport, and the click on a box ends up in the middle of the viewport, on some other row. Tests therefore cannot drive long or wide lists. Clicking or double-clicking such a target should scroll the list until it shows and then hit it; the list may stay scrolled afterwards. Cells already wholly in view must be clicked exactly where they are today, without scrolling.

ClickCell takes visualRect of the requested index and sends the mouse event to the centre of that rectangle. For a row below the visible part of the list, visualRect still returns coordinates, but they lie past the bottom of the viewport. The event then goes to a point where no cell is drawn, so the test exercises nothing useful. A column beyond the right edge has the same problem horizontally.

The check box clicks fail in a more misleading way. CheckBoxArea finds the box from the pixels that differ between two renderings of the viewport, so a row outside the viewport has no differing pixels and the result is an empty QRect. The centre of a default QRect is the point (0, 0), and QTest treats a null QPoint as "no position given" and uses the centre of the widget. ClickCheckBox and DoubleClickCheckBox therefore click a row in the middle of the list, and the test then fails, or even passes, for a reason that has nothing to do with the row it named.

Suppose the viewport is 480 by 200 pixels, rows are 20 pixels high and the list is not scrolled. Row 15 then starts at y = 300, so ClickCell aims at y = 309, which is outside. ClickCheckBox(15) gets the null point and clicks at (239, 99), which is on row 4. With scrolling first, row 15 should come to rest at the bottom, from y = 180 to y = 199. ClickCell then aims at y = 189, and the box is measured on a row that is really drawn. For row 2, whose cells lie wholly in view, nothing scrolls and the cell's centre is the same as before.

The scrolling itself is best left to QTreeView::scrollTo with its default EnsureVisible hint. It handles both directions and moves the list no further than needed. Setting scroll bar values by hand would mean repeating its arithmetic and knowing whether each bar counts rows or pixels. I call it only when the viewport does not contain the whole cell, so a test whose targets are wholly in view keeps its scroll position. A cell that is partly cut off does get scrolled, but the click still lands on that same cell.

Scrolling could also go into CheckBoxArea, since both box clicks depend on it. I prefer not to do that, because tests also call CheckBoxArea on its own, and a measurement should not move the list. The scroll belongs to the act of clicking. A small helper that scrolls and then returns the centre of the box serves both the single and the double click, so the two cannot drift apart.

One edge case is a cell wider than the viewport. Even after scrolling, its geometric centre can be off screen: a cell 700 pixels wide in a 300 pixel viewport starts at x = 0 and has its centre near x = 349. I therefore intersect the cell with the viewport after scrolling and click the centre of the visible part. For a cell that fits, the intersection is the cell itself. I also read the cell's rectangle before the viewport's, because asking for it can run a pending layout that shows a scroll bar and shrinks the viewport.

An index that does not exist still gives an empty rectangle, and scrollTo ignores an invalid index, so such a click behaves as it does today. The same goes for a row that draws no box. I leave those cases alone, because an added expectation inside the helpers could fail tests that are sound now. Clicking while a cell is being edited only differs when the target needs scrolling; how the editor reacts to a scroll still has to be checked in the control.

A test should fill a window with far more rows than fit, turn on CheckMulti, click the box of a late row and expect TickedRows to return just that row. After that, clicking the box of row 0 should scroll back up and tick it too. A narrow window with a click on the last column would cover the horizontal direction. The description at the top also needs to mention the scrolling, since it currently speaks only of clicks at a centre.

@@ -3,7 +3,9 @@
  * ShownReport creates the application once, then shows a CReportCtrl at the given size. It records
  * every notification the control sends, in the order sent. Fill defines seven columns and writes
  * "row:column" into each cell. Clicks go through QTest to the viewport or header at the centre of
- * a cell, section or box. CheckBoxArea renders the row ticked and unticked and returns the
+ * a cell, section or box. A click on a cell or box first scrolls the list when that cell is not
+ * wholly in view, and the list stays scrolled; a cell too large for the viewport is clicked at
+ * the centre of its visible part. CheckBoxArea renders the row ticked and unticked and returns the
  * bounding rectangle of the pixels that differ. It then restores the row's tick and the check
  * mode.
  */
@@ -37,6 +39,27 @@
     return found;
 }
 
+// Scrolls the list when the cell is not wholly inside the viewport and returns the part of the
+// cell that is then visible, in viewport coordinates. A cell already in view is left in place, so
+// its whole rectangle is returned. An index that does not exist gives an empty rectangle.
+QRect BringIntoView(CReportCtrl& list, int row, int column) {
+    const QModelIndex index = list.model()->index(row, column);
+    // The cell is read before the viewport: asking for it may run a pending layout that shows a
+    // scroll bar and so shrinks the viewport.
+    const QRect cell = list.visualRect(index);
+    if (!list.viewport()->rect().contains(cell))
+        list.scrollTo(index);
+    const QRect shownCell = list.visualRect(index);
+    return shownCell.intersected(list.viewport()->rect());
+}
+
+// The centre of the row's check box once the row is in view. The box is found by comparing
+// renderings of the viewport, so the scrolling has to come before the measuring.
+QPoint ShownCheckBoxCentre(ShownReport& shown, int row) {
+    BringIntoView(shown.list(), row, 0);
+    return shown.CheckBoxArea(row).center();
+}
+
 } // namespace
 
 ShownReport::ShownReport(int width, int height) {
@@ -64,17 +87,18 @@
 }
 
 void ShownReport::ClickCell(int row, int column, Qt::MouseButton button) {
-    const QRect cell = m_list->visualRect(m_list->model()->index(row, column));
+    const QRect cell = BringIntoView(*m_list, row, column);
     QTest::mouseClick(m_list->viewport(), button, {}, cell.center());
 }
 
 void ShownReport::ClickCheckBox(int row, Qt::MouseButton button) {
-    QTest::mouseClick(m_list->viewport(), button, {}, CheckBoxArea(row).center());
+    const QPoint centre = ShownCheckBoxCentre(*this, row);
+    QTest::mouseClick(m_list->viewport(), button, {}, centre);
 }
 
 void ShownReport::DoubleClickCheckBox(int row) {
     // As a window system delivers it: press, release, double-click, release.
-    const QPoint centre = CheckBoxArea(row).center();
+    const QPoint centre = ShownCheckBoxCentre(*this, row);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, centre);
